The sequencer engine reads and writes Note Repeater and Arpeggiator record fields while it runs, and some of that work costs more than it should. The note length accessors make out-of-line calls just to reach one 16-bit word. Reading the octave range picks between two results to sign-extend four bits. Both initialisers reach a fixed set of values through a chain of separate field setters, and the Arpeggiator one writes the record's kind twice. Make these operations cheaper. Stored bytes, returned values, limits and defaults must stay exactly as they are.

These functions are small, so most of their cost is in how they reach the record. note_repeater_get_note_length calls pipe_get_word6 and masks bit 15. note_repeater_set_note_length calls pipe_get_word6 to fetch the quantize bit and then pipe_set_word6 to store the merged word. Both helpers are only declared in pipe.h, so unless the build uses link-time optimisation, each use is a real function call around a two-byte access. The engine calls the length setter with a value it is given, and probably does so whenever a mapped controller moves, so this is the path I care about most.

The same header already provides pipe_read_u16 and pipe_write_u16 as inline functions that take an offset. They do the little-endian access that the word at 6 needs, and the compiler can fold them into the accessor. I use them with a named offset, kLengthWord, so that the getter, the setter and the initialisers agree on where the word lives. The alternative is to make pipe_get_word6 and its relatives inline in pipe.h, which would help more kinds. However, it touches a header that the whole program includes, and this need is local.

The octave range getter extracts the high nibble of byte 9 and then chooses between nibble - 16 and nibble. The choice is unnecessary, because bit 7 of the byte is already the sign bit of the nibble. Reading the byte as int8_t and shifting right by 4 carries that sign down and drops the repetition count in the low bits. The project uses a defaulted operator==, so it builds as C++20, where a right shift of a negative value is defined as arithmetic. The result therefore does not depend on the compiler.

Some values make this concrete. With byte 9 at 0xF0, the present code computes nibble 15 and returns -1; the new code reads -16 and shifts it to -1. With 0x80, the present code turns 8 into -8, and the new code turns -128 into -8. With 0x70, both return 7. Non-zero low bits do not disturb this: 0xF3 reads as -13, and the shift rounds towards negative infinity, so the answer is still -1.

The initialisers have a different cost. arpeggiator_init runs the whole of note_repeater_init, which stores type 29, and then replaces it with type 30 through pipe_set_type. Along the way the length setter reads back a word that has just been zeroed, clamps the constant 12, and leaves the quantize flag to a separate write. Several further calls store zeros into a record that pipe_init has already cleared. They run far less often than the accessors, probably once per added pipe, but the result is constant and the extra steps gain nothing.

I give both initialisers one internal helper, init_timing_fields, which takes the type id. It calls pipe_init once with the right kind and writes only the timing fields that are not zero: the time division 12, the accent 128, and the length word with its flag already set. note_repeater_init needs nothing else. arpeggiator_init then stores bytes 5 and 8 whole, which is safe because no neighbouring bits in them hold anything yet.

I considered copying a constexpr twelve-byte record, which would remove even the call to pipe_init. I prefer not to, because pipe.h states that every kind initialiser starts with pipe_init. Copying a prepared record would break that rule, and a later change to the common part would silently miss these two kinds. One remaining call in a rarely used function is a fair price for keeping the rule true.

The bytes must come out the same, so I check them by hand. For an Arpeggiator, the present sequence ends with byte 5 at 11, byte 8 at 0xC0 (pattern Up and both retrigger flags), byte 9 at 0 and the word at 6 at 0x800C. The new code writes 11, 0xC0 and 0x800C directly and leaves byte 9 at the zero from pipe_init, which means one repetition and octave range 0. Swing in byte 3 likewise stays zero. Broken and bypass are clear in both versions, because pipe_init zeroes the record before it writes the type.

The length setter keeps its limits and its treatment of bit 15. If the word is 0x800C and the caller passes 20, both versions store 0x8014. If the caller passes 40000, the clamp gives 32767 and the stored word is 0xFFFF, with the quantize flag still set. Callers keep the same signatures and results, so nothing outside this file has to follow. The comment at the top of the file does need correcting, because it says that arpeggiator_init runs note_repeater_init and then switches the kind.

A test should compare all twelve bytes after each initialiser, starting from a record filled with 0xFF, so that a field wrongly assumed to be zero shows up. It should read the octave range for all sixteen high nibbles with both an empty and a full low nibble. For the length it should store 0, 1, 32767 and 40000 with the quantize flag clear and set, and check that the flag survives each time. These checks pin down the stored format, which is what this work could most easily damage.

@@ -1,7 +1,8 @@
 /*
  * Initialises Note Repeater and Arpeggiator records and reads and writes their packed fields with
- * masks, so neighbouring bits are left as they are. arpeggiator_init runs note_repeater_init first
- * and then switches the kind, so the timing fields both kinds share get the repeater's defaults.
+ * masks, so neighbouring bits are left as they are. Both initialisers fill the timing fields they
+ * share through init_timing_fields, so an Arpeggiator gets the repeater's defaults. The engine uses
+ * the accessors while it runs, so they reach the record directly or through pipe.h's inline helpers.
  * The note length and the quantize flag share the word at 6, so each setter changes only its own
  * part of that word.
  */
@@ -9,38 +10,38 @@
 
 namespace {
 
+constexpr int kLengthWord = 6;            // offset of the word with note length and quantize flag
 constexpr uint16_t kQuantizeBit = 0x8000; // bit 15 of the word at 6, above the 15-bit length
+
+// Starts a record of the given kind with the timing defaults both kinds share. pipe_init zeroes the
+// record, so fields that default to 0, such as the swing in byte 3, are not written again.
+void init_timing_fields(pipe_t *p, uint8_t typeId)
+{
+    pipe_init(p, typeId);
+    pipe_write_u16(p, 0, 12); // time division in clocks, a sixteenth note
+    p->bytes[4] = 128;        // accent: velocity unchanged
+    // 12 clocks is a sixteenth note only while note ends are quantized, so the length and the flag
+    // are written together as one word.
+    pipe_write_u16(p, kLengthWord, uint16_t(kQuantizeBit | NOTE_REPEATER_QUANTIZED_LENGTH_DEFAULT));
+}
 
 } // namespace
 
 void note_repeater_init(pipe_t *p)
 {
-    pipe_init(p, PIPE_TYPE_NOTE_REPEATER);
-    pipe_set_word0(p, 12);
-    pipe_set_byte3(p, 0);
-    pipe_set_byte4(p, 128);
-    // 12 clocks is a sixteenth note only while note ends are quantized, which the next line turns
-    // on; the length setter keeps bit 15 as it finds it.
-    note_repeater_set_note_length(p, NOTE_REPEATER_QUANTIZED_LENGTH_DEFAULT);
-    note_repeater_set_quantize_note_ends(p, 1);
+    init_timing_fields(p, PIPE_TYPE_NOTE_REPEATER);
 }
 
 void arpeggiator_init(pipe_t *p)
 {
-    note_repeater_init(p);
-    // The shared timing bytes keep the values note_repeater_init just wrote; only the kind and the
-    // arpeggiator fields below are changed.
-    pipe_set_type(p, PIPE_TYPE_ARPEGGIATOR);
-    arpeggiator_set_steps_per_octave(p, 12);
-    arpeggiator_set_type(p, ARP_TYPE_UP);
-    arpeggiator_set_retrigger_flags(p, ARP_FLAG_RETRIGGER_REPETITIONS | ARP_FLAG_RETRIGGER_OCTAVE);
-    // Stores 0 in byte 9 bits 0-3, which reads back as one repetition.
-    pipe_set_nibble9_minus1(p, 1);
-    arpeggiator_set_octave_range(p, 0);
+    init_timing_fields(p, PIPE_TYPE_ARPEGGIATOR);
+    p->bytes[5] = 12 - 1; // 12 steps per octave, stored minus 1
+    p->bytes[8] = uint8_t(ARP_TYPE_UP | ((ARP_FLAG_RETRIGGER_REPETITIONS | ARP_FLAG_RETRIGGER_OCTAVE) << 6));
+    // Byte 9 stays 0 from pipe_init, which reads back as one repetition and octave range 0.
 }
 
 // Masking off bit 15 keeps the result within 0-32767.
-uint16_t note_repeater_get_note_length(const pipe_t *p) { return uint16_t(pipe_get_word6(p) & ~kQuantizeBit); }
+uint16_t note_repeater_get_note_length(const pipe_t *p) { return uint16_t(pipe_read_u16(p, kLengthWord) & ~kQuantizeBit); }
 
 void note_repeater_set_note_length(pipe_t *p, int length)
 {
@@ -49,7 +50,8 @@
         length = 1;
     else if (length > NOTE_REPEATER_NOTE_LENGTH_MAX)
         length = NOTE_REPEATER_NOTE_LENGTH_MAX;
-    pipe_set_word6(p, uint16_t((pipe_get_word6(p) & kQuantizeBit) | uint16_t(length)));
+    const int quantize = pipe_read_u16(p, kLengthWord) & kQuantizeBit;
+    pipe_write_u16(p, kLengthWord, uint16_t(quantize | length));
 }
 
 bool note_repeater_get_quantize_note_ends(const pipe_t *p) { return pipe_read_bit(p, 7, 7); }
@@ -68,9 +70,9 @@
 
 int8_t arpeggiator_get_octave_range(const pipe_t *p)
 {
-    // Sign-extends the nibble: 15 reads as -1, 8 as -8, 7 as 7.
-    const int nibble = p->bytes[9] >> 4;
-    return int8_t(nibble >= 8 ? nibble - 16 : nibble);
+    // Bit 7 of the byte is the nibble's sign, so an arithmetic shift sign-extends it without a
+    // comparison: 15 reads as -1, 8 as -8, 7 as 7.
+    return int8_t(int8_t(p->bytes[9]) >> 4);
 }
 
 void arpeggiator_set_octave_range(pipe_t *p, int8_t range)
